The meter tests check a transparent face only when no background has been captured. Nothing checks that, once the pixels under the meter have been captured from its parent, the face shows them, or that they come from the meter's own place in the parent. Please cover this, along with the result the capture reports when it is refused and when it succeeds, so that a regression there is noticed.

The present check turns the transparent face on with `SetDrawTransparent(false)`, where `false` only declines the repaint, and then paints over red. It expects pixel (647, 1) to stay red and pixel (300, 16) not to be red. That settles the case in which the meter has no copy to draw from. `CaptureBackgroundFrom`, which supplies the copy, is not called there. If it stored nothing, or stored the wrong part of the parent, these expectations would still hold.

The contract in the meter's header is precise enough to test. The pixels are copied in the parent's client coordinates, the result is 1 when the transparent face is off or no context is given, and otherwise it is 0. I call it once before the face is turned on, once with `nullptr` after that, and once with a real context. I check only the results of the two refused calls. What the meter holds after a refusal is not spelled out, so I do not want a test that rests on it.

A parent picture in one solid colour would prove that some copy reaches the face, but it would hide a wrong offset. I therefore paint the picture white and fill only the rectangle from `GetRect()` with blue. With the meter at (10, 10), its pixel (647, 1) is (657, 11) in the parent, which is blue. A copy wrongly taken from the parent's corner would read (647, 1) there, which lies above the meter and is white. The pen is transparent so that no outline in another colour runs along the edge of the blue rectangle. The bitmap is a little larger than the meter's far corner, so the source covers the whole meter with some white to spare.

I draw into a memory context and do not capture from the live frame. That way the colours are under the test's control and do not depend on what the toolkit has painted so far. Building the picture goes into a fixture helper beside `Paint`, because the test needs it twice, once for a refused capture and once for the successful one. The helper returns the result of `CaptureBackgroundFrom`, so each expectation stays on one line.

For the final painting I keep red as the colour underneath, which separates the possible outcomes. Without a copy, pixel (647, 1) is red, as the present check shows. With the right copy it must be blue, and with a copy from the wrong offset it would be white. I also expect pixel (300, 16) not to be blue, because a meter that drew only its background would otherwise pass. The text is off, as it has no part in this. An exact comparison for the blue pixel should be safe, since the same pixel is already compared exactly with red and the copy is probably drawn unscaled.

@@ -23,6 +23,19 @@
         meter->SetBarColor(0xFF00FF00);
         meter->SetEmptyColor(0xFF008000);
         return meter;
+    }
+    // Offers the meter a picture of its parent to copy from, `inside` where the meter lies and
+    // `outside` around it, and returns the answer of CaptureBackgroundFrom.
+    int Capture(CSizeMeter* meter, const wxColour& inside, const wxColour& outside) {
+        const wxRect area = meter->GetRect();
+        wxBitmap parent(area.GetRight() + 11, area.GetBottom() + 11, 24);
+        wxMemoryDC dc(parent);
+        dc.SetBackground(wxBrush(outside));
+        dc.Clear();
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(inside));
+        dc.DrawRectangle(area);
+        return meter->CaptureBackgroundFrom(&dc);
     }
     wxImage Paint(CSizeMeter* meter, const wxColour& under = wxColour(255, 255, 255)) {
         return gui::Render(
@@ -78,6 +91,23 @@
     EXPECT_NE(gui::PixelAt(image, 300, 16), red);
 }
 
+TEST_F(SizeMeterTest, ATransparentFaceShowsTheCopyOfWhatIsUnder) {
+    CSizeMeter* meter = MakeMeter();
+    meter->SetShowText(false);
+    const wxColour red(255, 0, 0), blue(0, 0, 255), white(255, 255, 255);
+    // Refused while the transparent face is off, and without a context to copy from.
+    EXPECT_EQ(Capture(meter, blue, white), 1);
+    meter->SetDrawTransparent(false);
+    EXPECT_EQ(meter->CaptureBackgroundFrom(nullptr), 1);
+
+    EXPECT_EQ(Capture(meter, blue, white), 0);
+    const wxImage image = Paint(meter, red);
+    // The meter starts at (10, 10), so its pixel (647, 1) is (657, 11) in the parent, which is
+    // blue. A copy taken from the parent's corner would show white here, and no copy red.
+    EXPECT_EQ(gui::PixelAt(image, 647, 1), blue);
+    EXPECT_NE(gui::PixelAt(image, 300, 16), blue);  // the bar is painted over the copy
+}
+
 TEST_F(SizeMeterTest, TheTextIsDrawnInTheMiddle) {
     CSizeMeter* meter = MakeMeter();
     meter->SetTextColor(0xFFFF0000);
